These tests never exercise the hooks that the game layer hangs on the function table and the indirect calls, so a broken hook would go unnoticed until a title misbehaves. Please cover them. The watch on indirect calls should be asked once whether it is wanted, and should see calls before their target is resolved. The table fill should take the registered rows up to their count and then run its hook. A title's own report line should be in the log of a run that gets stuck. Also check that the guest word read for reports yields zero for unreadable addresses and commits nothing.

The function table and the indirect call offer the game layer several places to attach its own code. One hook runs at the end of `ppu_func_table_fill`, one pair of functions watches indirect calls, and one function adds lines to the report of an unresolved target. The tests set switches and inspect results, but none of them installs one of these hooks. The contracts exist only as comments beside the declarations in `core/func_table.h`.

The empty-set test shows part of the gap. It asserts that `ppu_func_table_count` is 0 and that the first row has a null function, then fills and expects a count of 0. According to its declaration, however, the fill inserts the rows behind `ppu_func_rows` and `ppu_func_row_count`. The precondition that matters is therefore that `ppu_func_row_count` is 0, so I assert that as well and keep both existing assertions.

A positive case for the fill needs rows that are registered. I use three rows and a count of 2, so that the count has to end the fill. With addresses 0x00012340, 0x00012400 and 0x00012600, the first two must be inserted and the lookup of 0x00012600 must return null. There is no zero row in that array, so a fill that ignored the count would add 0x00012600 or read past the array.

The hook of the fill has to run after the rows are in, because its purpose is to replace some of them. My stand-in stores `ppu_func_hash_count` when it is entered and then registers `func_00012500` at 0x00012400. If the fill ran the hook first, the stored count would be 0 instead of 2, and the row would later overwrite the replacement. With the documented order the stored count is 2, the lookup of 0x00012400 gives `func_00012500`, and the final count is still 2, since a replacement takes no new slot.

For the watch I need to know three things about each call: the target passed in, the registers at that moment, and whether the target had already run. The stand-in stores the target, r3 and the length of `g_ran`. The test calls 0x00012340, 0x00012400 and the unregistered 0x00A00000, and sets r3 to the target plus 1 before each call. The recorded lengths must then be 0, 1 and 2. A watch that ran after its target would record 1 for the first call.

The unregistered address belongs in that list because the watch is meant to see a call before the lookup decides anything. If it were called only for targets that resolve, the list would have two entries instead of three. I leave the null target out. The declaration says that the watch sees every indirect call, but a null CTR has its own handling, and whether the watch comes before that handling still has to be checked.

The question whether to watch at all is answered by `wanted`, which is asked once, when the switches of the call are first read. The stand-in counts how often it is asked, and the count must be 1 after three calls. The helper that installs the watch calls `env_cache_reset` after it has set the hook, so that an earlier read of the switches cannot hide the new answer. This is the same order that `set_switch` uses for an environment variable.

A negative answer needs its own check, because otherwise a call path that ignores `wanted` would pass. I run it in a second child rather than reinstalling the watch in the first one, so the counters start at 0 and the case does not depend on a second read within one process. Two calls to 0x00012340 must run the function twice, ask once and leave the list of watched calls empty.

Recording alone does not prove that a watch can repair a call, which is what the declaration gives as its use. The next case therefore lets the watch register the missing function at 0x00A00000 and set r4 to 0x99. That function copies r4 to r3. Without the watch the call is unresolved and r3 keeps its old value, here 0. With it, r3 must be 0x99, and the anchored pattern `^supply: ok\n$` also rules out a report of an unresolved call on stderr.

The report hook is harder to pin down exactly. Its declaration says that it adds lines to the report of an unresolved target, but not how many of several reports carry them. I do not want a test that fixes a number nobody has promised. What a maintainer needs is that the lines are in the log when a run dies, so I limit the stuck count to 2 through `PPU_STUCKMAX`, let the third unresolved call end the process with code 3, and look for the title's line in stderr.

That case also needs a guard against a hook that runs too often. Before the unresolved calls, the child calls the registered 0x00012340 and ends with a failure if the hook has run by then. Afterwards r3 is set to 0x77, so the line must read `[title] r3=0x00000077 tid=1`. This shows that the hook receives the registers of the failing call and not an empty record.

The last piece is `ppu_report_peek32`, which hooks may use to read guest words for their reports. The existing test of reports that follow guest pointers reaches such reads indirectly through the printed text. A direct test can separate the reasons for an answer of 0. The address 0x100200000 is useful, because its low 32 bits name a word that holds 0xA1B2C3D4. A reader that narrowed the address would return that word, while the contract asks for 0.

For the guard page I write 0x11111111 before I make the page no-access, so an answer of 0 cannot come from empty memory. The untouched address 0x6C000000 must read as 0 and stay uncommitted. For the bound, 0x10000000 first reads back as 0x55667788, then `vm_set_fast_limit(0x10000000)` puts that word just outside. It must now read as 0, while the word at 0x00200000 below the bound is still returned.

All of this runs inside `EXPECT_EXIT` children. The hooks, the registered rows, the bound and the guard page are state of the whole process, and a guard page is permanent. Saving and restoring the variables in the parent would work for some of them, but not for the guard page, and a failed restore would disturb later tests. One detail of the macro matters: a comma inside braces but outside parentheses splits its argument, so the arrays are declared ahead of it. The comment at the top of the tests names only switches as a reason for a child, so it has to mention the hooks too.

@@ -3,8 +3,9 @@
  * target up in it, and the native memmove on guest memory. Several guest functions push their own
  * address to a shared list, so a test can see which of them ran and in what order. A call test
  * sets CTR and registers in a context, calls, then compares r3, that list, the per-thread call
- * state or the text on stderr. Tests that need a switch set it inside a child process, because the
- * environment and the switch cache belong to the whole process.
+ * state or the text on stderr. The game layer's hooks and the guest words read for reports are
+ * checked as well. Tests that need a switch or a hook set it inside a child process, because the
+ * environment, the switch cache and the hooks belong to the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,45 @@
   ctx->lr = 0x00012610;
   ppu_icall(ctx);
   ppu_drain_tail(ctx);
+}
+
+// Stand-ins for the game layer's hooks. Install them only inside an EXPECT_EXIT child.
+int g_wanted_asked;
+bool g_wanted_answer;
+bool watch_wanted() {
+  g_wanted_asked++;
+  return g_wanted_answer;
+}
+// The question is put when the switches are first read, hence the reset once the hook is in place.
+void set_watch(bool wanted, void (*watch)(ppu_context*, uint32_t)) {
+  g_wanted_answer = wanted;
+  g_ppu_icall_watch = {watch_wanted, watch};
+  env_cache_reset();
+}
+struct watched_call {
+  uint32_t target;
+  uint64_t r3;
+  size_t ran_before;  // length of g_ran when the watch was called
+};
+std::vector<watched_call> g_watched;
+void watch_note(ppu_context* ctx, uint32_t target) {
+  g_watched.push_back({target, ctx->gpr[3], g_ran.size()});
+}
+// Supplies a function that is missing from the table, and the argument which that function returns.
+void func_00A00000(ppu_context* ctx) { ctx->gpr[3] = ctx->gpr[4]; }
+void watch_supply(ppu_context* ctx, uint32_t target) {
+  ppu_func_register(target, func_00A00000);
+  ctx->gpr[4] = 0x99;
+}
+uint32_t g_count_at_filled;
+void table_filled(void) {
+  g_count_at_filled = ppu_func_hash_count;
+  ppu_func_register(0x00012400, func_00012500);
+}
+int g_title_reports;
+void title_report(const ppu_context* ctx) {
+  g_title_reports++;
+  std::fprintf(stderr, "[title] r3=0x%08X tid=%u\n", unsigned(ctx->gpr[3]), unsigned(ctx->tid));
 }
 
 // Rebuilds the function table, the run list and the context for each test, so rows registered by
@@ -206,8 +246,31 @@
   ppu_func_hash_clear();
   ASSERT_EQ(ppu_func_table_count, 0u);
   ASSERT_EQ(ppu_func_table[0].fn, nullptr);
+  ASSERT_EQ(ppu_func_row_count, 0u);  // the fill takes its rows from this registration
   ppu_func_table_fill();
   EXPECT_EQ(ppu_func_hash_count, 0u);
+}
+
+// The count of 2 ends the fill ahead of the third row. The hook finds both rows in place, and its
+// replacement for 0x00012400 is what remains.
+TEST(FuncHash, fill_takes_the_registered_rows_and_then_runs_its_hook) {
+  use_fresh_children();
+  const ppu_func_row rows[] = {{0x00012340, func_00012340, "func_00012340"},
+                               {0x00012400, func_00012400, "func_00012400"},
+                               {0x00012600, func_00012600, "func_00012600"}};
+  EXPECT_EXIT(
+      {
+        ppu_func_hash_clear();
+        ppu_func_rows = rows;
+        ppu_func_row_count = 2;
+        g_ppu_func_table_filled = table_filled;
+        ppu_func_table_fill();
+        bool ok = g_count_at_filled == 2 && ppu_func_hash_count == 2;
+        ok = ok && ppu_func_lookup(0x00012340) == func_00012340;
+        ok = ok && ppu_func_lookup(0x00012400) == func_00012500;
+        child_exit(ok && ppu_func_lookup(0x00012600) == nullptr, "filled");
+      },
+      ::testing::ExitedWithCode(0), "filled: ok");
 }
 
 // The address isn't in the generated set, which is empty here, so the fill itself must add the
@@ -277,6 +340,49 @@
   EXPECT_EQ(ctx.ctr, 0x00012340u);
 }
 
+// The last target has no function, and the watch must see that call too. Before call i exactly i
+// functions have run, so a watch that came after its target would record one more.
+TEST_F(Icall, a_watch_sees_calls_ahead_of_their_target_if_it_is_wanted) {
+  const uint32_t targets[] = {0x00012340, 0x00012400, 0x00A00000};
+  EXPECT_EXIT(
+      {
+        set_watch(true, watch_note);
+        for (uint32_t t : targets) {
+          ctx.ctr = t;
+          ctx.gpr[3] = t + 1;
+          ppu_icall(&ctx);
+        }
+        bool ok = g_wanted_asked == 1 && g_watched.size() == 3;
+        for (size_t i = 0; ok && i < 3; i++) {
+          const watched_call& w = g_watched[i];
+          ok = w.target == targets[i] && w.r3 == targets[i] + 1 && w.ran_before == i;
+        }
+        child_exit(ok, "watch");
+      },
+      ::testing::ExitedWithCode(0), "watch: ok");
+  EXPECT_EXIT(
+      {
+        set_watch(false, watch_note);
+        ctx.ctr = 0x00012340;
+        for (int i = 0; i < 2; i++) ppu_icall(&ctx);
+        child_exit(g_wanted_asked == 1 && g_watched.empty() && g_ran.size() == 2, "unwanted");
+      },
+      ::testing::ExitedWithCode(0), "unwanted: ok");
+}
+
+// The lookup comes after the watch, so the call finds the function and the r4 supplied there. The
+// anchored pattern shows that nothing was reported as unresolved.
+TEST_F(Icall, a_watch_can_supply_the_target_and_its_argument) {
+  EXPECT_EXIT(
+      {
+        set_watch(true, watch_supply);
+        ctx.ctr = 0x00A00000;
+        ppu_icall(&ctx);
+        child_exit(ctx.gpr[3] == 0x99, "supply");
+      },
+      ::testing::ExitedWithCode(0), "^supply: ok\n$");
+}
+
 // With the switch on, a null CTR is replaced by the first word of the OPD in r12. The second OPD
 // holds 0x00012402, which is not aligned to an instruction, so that call must run nothing and
 // leave r3 at 5.
@@ -390,6 +496,23 @@
         ppu_icall(&ctx);
       },
       ::testing::ExitedWithCode(3), "alive after 5\n.*stuck calling 0x00A00000 \\(5 times\\)(.|\n)*r9=0x00300000 -> ");
+}
+
+// A call that resolves must not run the hook. How many of the reports carry the title's line is
+// left open; it has to be in the log by the time the third unresolved call ends the run.
+TEST_F(Icall, the_title_report_is_in_the_log_of_a_stuck_run) {
+  EXPECT_EXIT(
+      {
+        set_switch("PPU_STUCKMAX", "0x2");
+        g_ppu_unresolved_report = title_report;
+        ctx.ctr = 0x00012340;
+        ppu_icall(&ctx);
+        if (g_title_reports != 0) child_exit(false, "title");
+        ctx.ctr = 0x00A00000;
+        ctx.gpr[3] = 0x77;
+        for (int i = 0; i < 3; i++) ppu_icall(&ctx);
+      },
+      ::testing::ExitedWithCode(3), "\\[title\\] r3=0x00000077 tid=1\n");
 }
 
 // With the switch on, an unaligned target, a very low one and 0x40000000 become no-ops with r3 set
@@ -636,6 +759,28 @@
   ppu_tb.current = nullptr;
 }
 
+// Runs in a child because the guard page and the bound would stay for the rest of the process.
+TEST(ReportPeek, unreadable_words_are_zero_and_commit_nothing) {
+  use_fresh_children();
+  tw_test_guest_space();
+  EXPECT_EXIT(
+      {
+        guest_write32(0x00200000, 0xA1B2C3D4);
+        bool ok = ppu_report_peek32(0x00200000) == 0xA1B2C3D4;
+        // Outside the space, although the low 32 bits name the word just read.
+        ok = ok && ppu_report_peek32(0x100200000ull) == 0;
+        guest_write32(0x6B041000, 0x11111111);
+        ok = ok && vm_guard_pages(0x6B041000, 0x1000) && ppu_report_peek32(0x6B041000) == 0;
+        ok = ok && ppu_report_peek32(0x6C000000) == 0 && !guest_is_committed(0x6C000000, 1);
+        guest_write32(0x10000000, 0x55667788);
+        ok = ok && ppu_report_peek32(0x10000000) == 0x55667788;
+        vm_set_fast_limit(0x10000000);  // the word is now the first one past the bound
+        ok = ok && ppu_report_peek32(0x10000000) == 0;
+        child_exit(ok && ppu_report_peek32(0x00200000) == 0xA1B2C3D4, "report peek");
+      },
+      ::testing::ExitedWithCode(0), "report peek: ok");
+}
+
 // Three unresolved calls come first because the first three are dumped in full. The expected
 // vtable of 00000000 shows that a word on the guard page reads as 0. The last call checks that
 // looking at an untouched address doesn't commit its page.
